Two visibility tests move the player, the window and the clipping along one diagonal: x and y always take the same value. The light-limit test and the window-clipping test therefore miss the two mixed corners, where a mix-up of columns and rows would show. Both tests should cover all four corners, and the clipping test should also check that a lit cell beside the window's columns is left alone.

Both tests drive the two axes with one number. In LightsAroundEveryBandLimitLightTheWholeDisc, camX and camY are both derived from the same corner value, 0 or 79, so the player stands either in the top-left or in the bottom-right corner of the window. In TheWindowIsClippedToTheGrid, a Case holds one player value and one cam value, and from and to serve as bounds for columns and rows alike. Code that used camX where camY belongs would behave identically in every one of these cases.

The light-limit test shows what this costs. With kPx and kPy at 128, the corner value 0 shows cells 128 to 207 on both axes, and 79 shows cells 49 to 128. The cell at offset (15, -17) has a squared distance of 514 and should be lit when limit is 512 and past is 3, since the light is then 515. It lies in column 143 and row 111, and neither camera shows it. With separate corners, cornerX 0 and cornerY 79 put the camera at (128, 49), and the cell falls inside the window. The expected result needs no new rule, because the squared-distance comparison already holds for any camera position in the open room.

For the clipping test I give Case separate coordinates and add the two mixed corners. With the player at (235, 20) and the camera at (200, -30), the window should cover columns 200 to 255 and rows 0 to 49. One from and to pair cannot describe that, so each axis gets its own. Today's marker is a single lit cell above or below the window. I add a second one beside the columns, so in this case the markers are (199, 20) and (235, 50). Both are nearer than the light of 2000, at squared distances of 1296 and 900, and neither may change. The expected total therefore becomes inWindow + 2, and any other cell lit outside the window still breaks the equality.

I keep the lower bound of 1000 lit cells instead of demanding the exact disc here. The window includes the rock frame of the grid, and a walk to one frame cell can pass through another just before its end, so some frame cells inside the disc may rightly stay dark. The bound is still safe in the mixed corners: the window there is 56 by 50 cells, and most of it lies within the light.

The agreement test on generated worlds probably meets mixed positions too, but a named case with fixed numbers is easier to read when it fails. For that reason the failure messages should give both coordinates. I list the corners as pairs rather than nesting another loop, which keeps the body of the light-limit test at its present depth. The work there doubles from 80 to 160 frames, which should remain cheap.

@@ -86,16 +86,17 @@
 }
 
 // Lights on both sides of the limit of each band of sight trees, 128 doubled up to the whole
-// window's 12482, the player in opposite corners of the window: exactly the cells nearer than the
+// window's 12482, the player in each corner of the window: exactly the cells nearer than the
 // light are lit. Just past a limit lie cells (16, 1) at 257, (15, 17) at 514 and the like, which a
 // frame that took too small a tree would leave dark.
 TEST_F(VisibilityTest, LightsAroundEveryBandLimitLightTheWholeDisc) {
     for (int32_t limit : {128, 256, 512, 1024, 2048, 4096, 8192, 12482})
         for (int32_t past = -1; past <= 3; ++past)
-            for (int32_t corner : {0, 79}) {
+            for (auto [cornerX, cornerY] : {std::pair{0, 0}, std::pair{79, 79}, std::pair{79, 0},
+                                            std::pair{0, 79}}) {
                 light = static_cast<float>(limit + past);
-                camX = kPx - corner;
-                camY = kPy - corner;
+                camX = kPx - cornerX;
+                camY = kPy - cornerY;
                 fog = TIntGrid(256, 256);
                 UpdateVisibility();
                 int wrong = 0;
@@ -104,7 +105,7 @@
                         const int32_t squared = (x - kPx) * (x - kPx) + (y - kPy) * (y - kPy);
                         wrong += (fog(x, y) == 1) != (squared < limit + past);
                     }
-                EXPECT_EQ(wrong, 0) << "light " << light << " corner " << corner;
+                EXPECT_EQ(wrong, 0) << "light " << light << " corner " << cornerX << "," << cornerY;
             }
 }
 
@@ -223,21 +224,28 @@
 
 TEST_F(VisibilityTest, TheWindowIsClippedToTheGrid) {
     struct Case {
-        int32_t player, cam;
+        int32_t playerX, playerY, camX, camY;
     };
     light = 2000.0f;  // a radius of 44.7: the disc reaches past the window
-    for (Case c : {Case{20, -30}, Case{235, 200}}) {
-        SCOPED_TRACE(c.cam);
+    // Each corner of the grid: in the last two, columns and rows are clipped at different ends.
+    for (Case c : {Case{20, 20, -30, -30}, Case{235, 235, 200, 200}, Case{235, 20, 200, -30},
+                   Case{20, 235, -30, 200}}) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.camX << "," << c.camY);
         fog = TIntGrid(256, 256);
-        playerX = playerY = c.player;
-        camX = camY = c.cam;
-        const int32_t from = IntMax(c.cam, 0), to = IntMin(c.cam + 80, 256) - 1;
-        fog(c.player, to + 1 < 256 ? to + 1 : from - 1) = 1;  // beyond the window's edge
+        playerX = c.playerX;
+        playerY = c.playerY;
+        camX = c.camX;
+        camY = c.camY;
+        const int32_t fromX = IntMax(c.camX, 0), toX = IntMin(c.camX + 80, 256) - 1;
+        const int32_t fromY = IntMax(c.camY, 0), toY = IntMin(c.camY + 80, 256) - 1;
+        // Beyond the window's edge, one cell beside its columns and one beside its rows.
+        fog(toX + 1 < 256 ? toX + 1 : fromX - 1, c.playerY) = 1;
+        fog(c.playerX, toY + 1 < 256 ? toY + 1 : fromY - 1) = 1;
         UpdateVisibility();
         int inWindow = 0;
-        for (int32_t x = from; x <= to; ++x)
-            for (int32_t y = from; y <= to; ++y) inWindow += fog(x, y) == 1;
-        EXPECT_EQ(CountFog(1), inWindow + 1);
+        for (int32_t x = fromX; x <= toX; ++x)
+            for (int32_t y = fromY; y <= toY; ++y) inWindow += fog(x, y) == 1;
+        EXPECT_EQ(CountFog(1), inWindow + 2);
         EXPECT_GT(inWindow, 1000);
     }
 }
